The Leaders page tests never paint the boxes on their own, although the program repaints them that way after each simulated day. Add coverage showing that this repaint picks up changed home-run totals and leaves the league and period titles undrawn, so a stale ranking gets noticed.

The header declares two paint entry points: Paint_Leaders_Page for the whole page, and Paint_Leader_Boxes for the boxes only, ranked afresh. The tests here paint only the whole page. If the boxes-only repaint kept an old ranking, no check would catch it, and the user would see yesterday's leaders after a day of play. The fixture's Paint helper takes any function of type void (*)(HDC), so Paint_Leader_Boxes can be passed to it as it is.

A before-and-after test suits this better than a single paint. The fixture gives the player on club 1 a total of 20 home runs and the player on club 0 a total of 12, so the first boxes-only paint should put "Last102, First102 (T01)" in the top row. I then raise club 0's player to 21 and paint again. With a fresh ranking the top row reads "Last101, First101 (T00)" with "21", and the second row holds the other player with "20". With a stale ranking the two names would stay in their old order and the test would fail. Calling Compute_Leaders in the test would defeat the purpose, because the repaint has to do the ranking itself.

Text_At returns a pointer that stays null when no text was drawn at the point, so reading sText straight from its result would crash on a missing row. Since this test compares several cells, I want a small fixture helper that returns the text, or an empty string when there is none. For a blank top row it gives "", which fails the comparison with a readable message. Text_At itself stays as it is, because a null result is still the clearest way to assert that nothing was drawn.

The test should also pin down the "boxes only" part: neither the league title's position (240, 12) nor the period title's position (10, 57) receives text. I leave pictures out of the checks, because the repaint probably has to restore some background behind the rows, and the header does not say how it does so.

@@ -86,6 +86,12 @@
         for (const DRAW_CALL& c : a)
             if (c.sKind == "text" && c.rc.left == x && c.rc.top == y) p = &c;
         return p;
+    }
+    // The visible text at (x, y), empty when none was drawn there, so that a missing cell fails
+    // its comparison instead of crashing the test.
+    static std::string Cell_Text(const std::vector<DRAW_CALL>& a, int x, int y) {
+        const DRAW_CALL* p = Text_At(a, x, y);
+        return p == nullptr ? std::string() : p->sText;
     }
     HWND Make_Main_Window() {
         // EXPECT is used rather than ASSERT because a gtest ASSERT can only appear in a function
@@ -164,6 +170,21 @@
     // With period 4 the first box's button, picture 1 after the background, is drawn as lhbtnd
     // instead of lhbtn4.
     EXPECT_EQ(Pictures(calls)[1], "news/leaders/lhbtnd.bmp");
+}
+
+// The repaint after a simulated day: the boxes only, with the ranking of that moment.
+TEST_F(LeadersPageTest, TheBoxesAloneAreRankedAfreshWithoutTheTitles) {
+    std::vector<DRAW_CALL> calls = Paint(&Paint_Leader_Boxes);
+    EXPECT_EQ(Cell_Text(calls, 181 + 7, 60 + 22), "Last102, First102 (T01)");
+    // Club 0's man passes the leader, 21 home runs to 20, and the two rows change places.
+    Set_Player_Batting_Stat(0, 0, PERIOD_THIS_SEASON, BAT_HR, 21);
+    calls = Paint(&Paint_Leader_Boxes);
+    EXPECT_EQ(Cell_Text(calls, 181 + 7, 60 + 22), "Last101, First101 (T00)");
+    EXPECT_EQ(Cell_Text(calls, 181 + 177, 60 + 22), "21");
+    EXPECT_EQ(Cell_Text(calls, 181 + 7, 60 + 38), "Last102, First102 (T01)");
+    EXPECT_EQ(Cell_Text(calls, 181 + 177, 60 + 38), "20");
+    EXPECT_EQ(Text_At(calls, 240, 12), nullptr);  // no league title
+    EXPECT_EQ(Text_At(calls, 10, 57), nullptr);   // no period title
 }
 
 // Player rows start at y = 60 + 23 and are 16 high, so ten rows end at 60 + 23 + 16 * 9 + 15 =
